The seven fields of an adapter record are spelled out three times: in the list of JSON keys, in the reader's numbered cases, and in the debug text. The keys and the cases agree only by position, and a comment has to warn that they must change together. A reordered key can silently put one string into another member, and a field can be read but left out of the debug text. Describe each field in one place that both reading and the single-adapter debug text follow. Parsed records, error texts, field order and the debug text must stay exactly as they are.

What `read_adapter` does today depends on two lists that know nothing of each other. `kFields` holds the JSON keys, and `read_record` passes the index of a key in that array to the lambda, which switches on it. Case 0 stores into `interface_guid` only because "InterfaceGuid" happens to be the first entry of `kFields`. The comment above the array says that the two must change together, and nothing but that comment enforces it.

The debug text is a third list. `pretty_debug_text` for one adapter calls `line` seven times, once per member, with the label typed out each time. It has no connection to the keys or to the cases. A field that gains a key and a case but no `line` call would compile, be read correctly and never appear in the text.

The positional link is the more dangerous one. Suppose someone swaps "InterfaceGuid" and "DriverVersion" in `kFields` and forgets the switch. Both cases read a string, so the compiler accepts it and any normal record still parses. With "InterfaceGuid" as "{A1}" and "DriverVersion" as "1.2", the record would then come back with `interface_guid` equal to "1.2" and `driver_version` equal to "{A1}", without an error. The `default` case adds to this: it reads InterfaceType at index 6, but an eighth key without its own case would land there too and overwrite `interface_type` if its value fits a `u32`.

I want one row per field that carries everything particular to that field: its `FieldSpec`, its debug label, the function that reads its value into the record, and the function that renders it. Moving a row then moves the key together with its reader. A swap of the first two rows in the new table changes the order of the keys and of the text, but "{A1}" still ends up in `interface_guid`, because the reader sits beside the key.

A smaller step would be an enum of field indices used both in `kFields` and as case labels. That gives the cases names, but the array would still have to be written in the enum's order, and the debug text would still be a separate list. Pointers to members in the table would be shorter, but the seven members have five different types, and `duplex_mode` and `carrier_present` need their own conversions. Plain function pointers cover all seven rows in the same way.

Captureless lambdas convert to function pointers in constant expressions, so `kAdapterFields` can be `constexpr` just as `kFields` is. Each reader takes the record and the `Deserializer` and returns a `Status`, which is exactly what `store` returns. The existing `store` expressions therefore move into the rows as they are, apart from the name of the deserializer parameter.

`read_record` takes a span of `FieldSpec`, so I cannot hand it the richer rows directly. I derive `kFieldSpecs` from the table at compile time by copying the `spec` of every row into a `std::array`. It is sized from the table, so its length cannot differ from the number of rows, and index `i` names the same field in both. The lambda for `read_record` then shrinks to calling row `i`'s reader. This needs `<array>`, which I include explicitly.

FullDuplex is the one case with a body of several statements. I move it into `read_duplex_mode`, which returns an optional `DuplexMode`, so that its row looks like the others. It keeps the same mapping: null gives an empty optional, true gives `Full`, false gives `Half`, and a failure of `read_bool` is passed on. Storing an empty optional for null, where the present code leaves the member untouched, makes no difference, because the record starts with an empty `duplex_mode` and `read_record` refuses a repeated key.

Two details of the specs have to survive. "TransmitLinkSpeed" is the only key marked as not required, so leaving it out is allowed and yields an empty speed. "FullDuplex" may be null but must be present. The options also stay at `Forms::ObjectOnly` with unknown keys allowed. The order of the rows matters as well, because `read_record` reports the first missing required key in declaration order. A record that lacks both "Name" and "InterfaceType" is reported as missing "Name" today, and it still is with the rows in the same order.

The debug text can follow the same rows because its labels already appear in the order of the keys. Take the adapter with "InterfaceGuid" "{A1}", "DriverVersion" "1.2", "Name" "Ethernet", "FullDuplex" true, "MediaConnectState" 1, "TransmitLinkSpeed" null and "InterfaceType" 6. The present lines write `interface_guid: "{A1}"` first, later `duplex_mode: Some(Full)`, `carrier_present: Connected` and `transmit_link_speed: None`, and finally `interface_type: 6`, each indented by four spaces and followed by a comma. The loop over the rows composes each line from the same pieces: the indent, the label, a colon and a space, the rendered value, and then the comma and newline. The result is the same text, including the opening line and the closing brace.

The public side does not move. `read_net_adapters`, which the device information code and the ethernet context code both call, keeps its signature, and so do `NetAdapterWrapper` and the `pretty_debug_text` overloads. The table, its row type and the derived specs live in the unnamed namespace, so no header has to know of them. The local alias for `tarnwick::debug` goes from the function to that namespace, since the renderers now need it there. I call it `debug` instead of `d`, because `d` is the usual name of the deserializer here.

A test should give each field a distinct value, above all the three strings, and compare the whole `NetAdapterWrapper`, so that a reader attached to the wrong key shows up. It should compare the full debug text of that record, which pins the labels and their order. Two further inputs are worth having: one without "TransmitLinkSpeed", which must parse, and one without "FullDuplex", which must fail. Parsing "FullDuplex" as false and as null completes the duplex mapping with `Some(Half)` and `None`.

One gap remains that the table cannot close by itself. A member added to `NetAdapterWrapper` without a row would still be neither read nor printed. The difference is that adding one row then serves both reading and printing, and a row that lacks its reader or renderer is easy to spot next to its neighbours. The comment at the top of the source describes the switch and `kFields`, so it has to describe the rows instead.

@@ -1,12 +1,14 @@
 /*
  * Reads the JSON that the adapter query prints into NetAdapterWrapper records, and renders them as
  * multi-line debug text. read_net_adapters picks the single-object or the list form. read_adapter
- * reads each record with read_record, which hands each field's index in kFields to a switch, and
+ * reads each record with read_record, and the single-adapter pretty_debug_text writes one; both
+ * follow the rows of kAdapterFields, which hold each field's key, label, reader and renderer.
  * read_media_state turns a number into the enum. The pretty_debug_text overloads nest: the list
  * form indents each record's text by four more spaces.
  */
 #include "pal/src/ethernet_context/net_adapter.hpp"
 
+#include <array>
 #include <limits>
 
 #include "runtime/src/utils/debug_text.hpp"
@@ -16,10 +18,16 @@
 
 using namespace tarnwick::json;
 
-// Each name's position is the case number in read_adapter's switch, so the two must change
-// together.
-constexpr FieldSpec kFields[] = {{"InterfaceGuid"}, {"DriverVersion"}, {"Name"},         {"FullDuplex"},
-                                 {"MediaConnectState"}, {"TransmitLinkSpeed", false}, {"InterfaceType"}};
+namespace debug = tarnwick::debug;
+
+// FullDuplex may be null, which gives no mode; true gives Full and false gives Half.
+Result<std::optional<DuplexMode>> read_duplex_mode(Deserializer& d) {
+  return read_optional<DuplexMode>(d, [](Deserializer& e) -> Result<DuplexMode> {
+    auto full = e.read_bool();
+    if (!full) return std::unexpected(std::move(full.error()));
+    return *full ? DuplexMode::Full : DuplexMode::Half;
+  });
+}
 
 // Any JSON number is read, then held to the i32 range before the enum check: integers outside it
 // are invalid values, and floats are the wrong type. Only 0, 1 and 2 pass, in the enum's order, so
@@ -45,29 +53,59 @@
   return static_cast<MediaConnectState>(value);
 }
 
+// One field of the adapter record: its JSON key, its label in the debug text, and how its value is
+// read into a record and rendered from one.
+struct AdapterField {
+  FieldSpec spec;
+  std::string_view label;
+  Status (*read)(NetAdapterWrapper&, Deserializer&);
+  std::string (*render)(const NetAdapterWrapper&);
+};
+
+// The row order is the order of the debug text's lines and the order in which missing keys are
+// reported.
+constexpr AdapterField kAdapterFields[] = {
+    {{"InterfaceGuid"}, "interface_guid",
+     [](NetAdapterWrapper& a, Deserializer& d) { return store(a.interface_guid, d.read_string()); },
+     [](const NetAdapterWrapper& a) { return debug::str(a.interface_guid); }},
+    {{"DriverVersion"}, "driver_version",
+     [](NetAdapterWrapper& a, Deserializer& d) { return store(a.driver_version, d.read_string()); },
+     [](const NetAdapterWrapper& a) { return debug::str(a.driver_version); }},
+    {{"Name"}, "interface_friendly_name",
+     [](NetAdapterWrapper& a, Deserializer& d) { return store(a.interface_friendly_name, d.read_string()); },
+     [](const NetAdapterWrapper& a) { return debug::str(a.interface_friendly_name); }},
+    {{"FullDuplex"}, "duplex_mode",
+     [](NetAdapterWrapper& a, Deserializer& d) { return store(a.duplex_mode, read_duplex_mode(d)); },
+     [](const NetAdapterWrapper& a) {
+       return debug::option(a.duplex_mode, [](DuplexMode m) { return std::string(name(m)); });
+     }},
+    {{"MediaConnectState"}, "carrier_present",
+     [](NetAdapterWrapper& a, Deserializer& d) { return store(a.carrier_present, read_media_state(d)); },
+     [](const NetAdapterWrapper& a) { return std::string(name(a.carrier_present)); }},
+    {{"TransmitLinkSpeed", false}, "transmit_link_speed",
+     [](NetAdapterWrapper& a, Deserializer& d) {
+       return store(a.transmit_link_speed, read_optional<std::uint64_t>(d, read_integer<std::uint64_t>));
+     },
+     [](const NetAdapterWrapper& a) {
+       return debug::option(a.transmit_link_speed, [](std::uint64_t s) { return std::to_string(s); });
+     }},
+    {{"InterfaceType"}, "interface_type",
+     [](NetAdapterWrapper& a, Deserializer& d) { return store(a.interface_type, read_integer<std::uint32_t>(d)); },
+     [](const NetAdapterWrapper& a) { return std::to_string(a.interface_type); }},
+};
+
+// The specs alone, as read_record wants them; index i is row i of kAdapterFields.
+constexpr auto kFieldSpecs = [] {
+  std::array<FieldSpec, std::size(kAdapterFields)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kAdapterFields[i].spec;
+  return specs;
+}();
+
 Result<NetAdapterWrapper> read_adapter(Deserializer& d) {
   NetAdapterWrapper a;
   auto st = read_record(
-      d, "NetAdapterWrapper", kFields,
-      [&](std::size_t i, Deserializer& f) -> Status {
-        switch (i) {
-          case 0: return store(a.interface_guid, f.read_string());
-          case 1: return store(a.driver_version, f.read_string());
-          case 2: return store(a.interface_friendly_name, f.read_string());
-          case 3: {
-            // FullDuplex may be null, which leaves duplex_mode empty; true gives Full and false
-            // gives Half.
-            auto full = read_optional<bool>(f, [](Deserializer& e) { return e.read_bool(); });
-            if (!full) return std::unexpected(std::move(full.error()));
-            if (*full) a.duplex_mode = **full ? DuplexMode::Full : DuplexMode::Half;
-            return {};
-          }
-          case 4: return store(a.carrier_present, read_media_state(f));
-          case 5: return store(a.transmit_link_speed, read_optional<std::uint64_t>(f, read_integer<std::uint64_t>));
-          // The last field, InterfaceType at index 6, comes to the default case.
-          default: return store(a.interface_type, read_integer<std::uint32_t>(f));
-        }
-      },
+      d, "NetAdapterWrapper", kFieldSpecs,
+      [&](std::size_t i, Deserializer& f) -> Status { return kAdapterFields[i].read(a, f); },
       RecordOptions{Forms::ObjectOnly, false});
   if (!st) return std::unexpected(std::move(st.error()));
   return a;
@@ -87,18 +125,11 @@
 }
 
 std::string pretty_debug_text(const NetAdapterWrapper& a) {
-  namespace d = tarnwick::debug;
   std::string out = "NetAdapterWrapper {\n";
   // Each field becomes one line of the form "    interface_type: <value>,", trailing comma
   // included.
-  const auto line = [&](std::string_view field, const std::string& value) { out += "    " + std::string(field) + ": " + value + ",\n"; };
-  line("interface_guid", d::str(a.interface_guid));
-  line("driver_version", d::str(a.driver_version));
-  line("interface_friendly_name", d::str(a.interface_friendly_name));
-  line("duplex_mode", d::option(a.duplex_mode, [](DuplexMode m) { return std::string(name(m)); }));
-  line("carrier_present", std::string(name(a.carrier_present)));
-  line("transmit_link_speed", d::option(a.transmit_link_speed, [](std::uint64_t s) { return std::to_string(s); }));
-  line("interface_type", std::to_string(a.interface_type));
+  for (const AdapterField& field : kAdapterFields)
+    out += "    " + std::string(field.label) + ": " + field.render(a) + ",\n";
   return out + "}";
 }
 
